The dialog tests never give a run its own template or parent. They always start it with DoModal's defaults, although a caller may pass either for a single run. A DoModal that ignored those arguments would therefore pass the suite, and the user would get the wrong dialog, or one that belongs to the wrong window.

Please cover both arguments for the platform's modal box and for a dialog that runs its own loop. Please also check that asking for a template that does not exist fails even when the dialog's own template exists. A broken run should fail its test, not leave it waiting.

CeDialog::DoModal takes a template id, a parent and an instance, all with defaults. Its header promises that id 0 means the dialog's own template and that a null parent means GetDefaultOwnerWindow(). The tests exercise only those defaults. The missing-template case, for example, builds a dialog on 4321 and calls DoModal() bare, so the -1 it expects says something about the constructor's id and nothing about the argument.

The cause is partly that the test file has nothing to tell two templates apart with. There is one template constant, kTemplate with the value 900, and one edit id, kEditId with the value 1001. The fixture DialogTest is an empty class on top of ToolkitTest, so it offers no help either. To see which template came up, I need a second one that differs in something that can be read while the dialog is open.

I register kOtherTemplate with a single edit whose id is 1002. The set of controls is a better sign than the caption or the size, because GetDlgItem answers directly whether a control is there, and no font or layout calculation comes into it. The id 61900 is deliberately high: other parts of the test program probably register templates too, and I do not want to collide with one of them.

Every new check needs the same steps: build a ProbeDialog, choose its loop, queue a step that looks at the open dialog and ends it, and call DoModal with the arguments under test. I put that in one fixture helper, RunWith, which returns what the step saw. The alternative is to write the steps out in each test, as a case with a single run can do, but with two loops and two values for each argument that becomes eight nearly identical blocks.

The helper reads the parent and the two edits inside the step, because the controls are gone once DoModal returns. It ends the dialog with 5 and checks that DoModal returns 5, so a run that fails to open is reported there. If that happens, the queued step has not run and still refers to locals of the helper. I therefore call ClearIdleSteps straight after the run, so that no later loop can execute it with dangling references. When the run goes well, the queue is already empty and the call changes nothing.

Each call of RunWith uses a fresh ProbeDialog. Running one object repeatedly would mix a second question into these tests, namely whether a template given to one run stays in force for the next. The header does not spell that out, so I leave it alone and pin down only what a single run does with its arguments.

For the template, take the call DoModal(kOtherTemplate) on a ProbeDialog. If DoModal ignored the id, the dialog would come up from template 900, edit 1001 would be found and edit 1002 would not. No present check notices that, because no test passes an id. With the new case the step records edit as true and otherEdit as false, and the expectation that otherEdit is true and edit is false fails. The same test also passes 0 and expects the reverse, which pins down the default next to the explicit choice.

For the parent, a single window would be weak evidence. If the window I pass happened to be the one GetDefaultOwnerWindow() picks, a DoModal that dropped the argument would still pass. So the test passes two different top-level windows in turn, the one from MakeOwner and a CeWindowImpl of its own, and expects GetParent to return the one passed each time. The default can hardly be both, so at least one of the two checks would catch a dropped argument, and the test does not have to know how the default is chosen. For a popup such as this template, GetParent returns the owner, which is exactly the relation I want.

Both tests repeat their runs with ownLoop false and true. The header says a dialog runs either through the platform's modal box or through its own loop, and RunOwnLoop receives the template and the parent as separate parameters. The arguments therefore probably travel along two paths, and a mistake in one would not show in the other. A SCOPED_TRACE names the loop, so a failure says which path is at fault.

The missing-template test gets the counterpart of its present check. A ProbeDialog has a valid template of its own, so probe.DoModal(4321) must return -1 because of the argument alone. If the id were ignored or fell back to the dialog's own, the probe would open, and without further care the test would wait for an end that never comes. I queue a step that ends the probe with 1, so such a fault appears as 1 instead of -1. In the correct case no loop waits and the step stays queued, so I clear it while probe still exists.

I keep this last check to the platform's box. The header speaks of the platform's failure value, and -1 is established here for that path. Whether the own loop reports the same number for a missing template still has to be checked in CeDialog's implementation, and I prefer not to state an expectation that rests on a guess. For the same reason I do not touch the instance argument, which would need a second module with resources.

The existing checks stay as they are, and the new template does not alter the old one, so the comment about the order of kDialog's controls remains true. The summary at the top of the file lists what the tests cover, so I extend it with the template and parent of a run. No new include is needed: the idle-step calls, GetParent and CeWindowImpl all come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // Dialogs: the OK command, the static tap, the direct results, the own loop,
-// and the crash report for an exception that escapes a dialog handler.
+// the template and parent a run is given, and the crash report for an exception that escapes a
+// dialog handler.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr UINT kTemplate = 900;
+// A high id, to keep clear of templates that other parts of the test program may register.
+constexpr UINT kOtherTemplate = 61900;
 constexpr WORD kEditId = 1001;
+constexpr WORD kOtherEditId = 1002;
 
 // The label comes first and the edit second. Tests find the label as the dialog's first child
 // window, and the tap test needs the edit to be the field that follows it.
@@ -38,6 +42,21 @@
                                              .cx = 60,
                                              .cy = 12}}});
 
+// A template to run a dialog with in place of its own. Its edit has another id, so the edit that
+// is found tells which of the two templates came up.
+const ce::res::Registration kOtherDialog = ce::res::DialogResource(
+    kOtherTemplate, ce::res::Dialog{.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT,
+                                    .cx = 100,
+                                    .cy = 60,
+                                    .caption = u"Other",
+                                    .controls = {{.className = u"EDIT",
+                                                  .id = kOtherEditId,
+                                                  .style = WS_CHILD | WS_VISIBLE | WS_BORDER,
+                                                  .x = 4,
+                                                  .y = 4,
+                                                  .cx = 60,
+                                                  .cy = 12}}});
+
 // A dialog that records what reaches its handlers. The public switches choose the kind of loop,
 // make a command throw, or supply a colour answer; with none set, OK behaves as in the base class.
 class ProbeDialog : public CeDialog {
@@ -72,7 +91,32 @@
   }
 };
 
-class DialogTest : public ToolkitTest {};
+class DialogTest : public ToolkitTest {
+ protected:
+  // What a dialog showed while it was open.
+  struct Seen {
+    HWND parent = nullptr;
+    bool edit = false;       // the edit of kTemplate
+    bool otherEdit = false;  // the edit of kOtherTemplate
+  };
+
+  // Runs a new dialog with these arguments, looks at it while it is open and ends it.
+  static Seen RunWith(bool ownLoop, UINT templateId, HWND parent) {
+    ProbeDialog dialog;
+    dialog.ownLoop = ownLoop;
+    Seen seen;
+    Then([&] {
+      seen.parent = GetParent(dialog.GetHwnd());
+      seen.edit = dialog.GetDlgItem(kEditId) != nullptr;
+      seen.otherEdit = dialog.GetDlgItem(kOtherEditId) != nullptr;
+      dialog.EndDialog(5);
+    });
+    EXPECT_EQ(dialog.DoModal(templateId, parent), 5);
+    // If the dialog did not open, the step is still queued and refers to the locals here.
+    uitest::ClearIdleSteps();
+    return seen;
+  }
+};
 
 // With an OK command set, Enter and IDOK turn into that command and OnOK is not called. Enter
 // arrives as (40050, BN_CLICKED), and the sent IDOK with code 1 as (40050, 1).
@@ -199,6 +243,32 @@
   EXPECT_EQ(dialog.DoModal(), 0);
   MSG msg{};
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// A template id given to DoModal replaces the dialog's own for that run, and 0 stands for its own,
+// with either kind of loop.
+TEST_F(DialogTest, ARunShowsTheTemplateItIsGiven) {
+  MakeOwner();
+  for (bool ownLoop : {false, true}) {
+    SCOPED_TRACE(ownLoop ? "own loop" : "platform loop");
+    const Seen own = RunWith(ownLoop, 0, nullptr);
+    EXPECT_TRUE(own.edit && !own.otherEdit);
+    const Seen other = RunWith(ownLoop, kOtherTemplate, nullptr);
+    EXPECT_TRUE(other.otherEdit && !other.edit);
+  }
+}
+
+// Two parents are tried because one alone could happen to be the default owner, which would hide
+// an argument that is ignored.
+TEST_F(DialogTest, ARunBelongsToTheParentItIsGiven) {
+  HWND first = MakeOwner();
+  CeWindowImpl second;
+  ASSERT_TRUE(second.Create(nullptr, nullptr, 0, 0, 50, 50, u"Second", WS_VISIBLE, 0, 0, nullptr));
+  for (bool ownLoop : {false, true}) {
+    SCOPED_TRACE(ownLoop ? "own loop" : "platform loop");
+    EXPECT_EQ(RunWith(ownLoop, 0, first).parent, first);
+    EXPECT_EQ(RunWith(ownLoop, 0, second.GetHwnd()).parent, second.GetHwnd());
+  }
 }
 
 // Only a dialog that runs modal is centred and ended by OK and Cancel; one
@@ -251,6 +321,12 @@
     Missing() : CeDialog(4321) {}
   } dialog;
   EXPECT_EQ(dialog.DoModal(), -1);
+  // A missing template given to the run fails too, though the dialog's own exists. The step only
+  // ends a dialog that opens by mistake, so that the test fails instead of waiting.
+  ProbeDialog probe;
+  Then([&] { probe.EndDialog(1); });
+  EXPECT_EQ(probe.DoModal(4321), -1);
+  uitest::ClearIdleSteps();
 }
 
 // A window object that goes while its window is still there takes its
